The sequencer settings tests measure how far two renders are apart, but a render containing NaN can pass as a close match, and one of the wrong length can pass as audibly different. Renders that cannot be compared should fail either check, so that broken audio is noticed.

maxDifference folds each sample gap into worst with std::max (worst, std::abs (a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN gap is therefore dropped and worst keeps its earlier value. For {1, NaN} against {1, 1} the function returns 0, which is a perfect match. A processor that produces NaN could satisfy a closeness check that exists to catch wrong audio.

The length rule has the opposite weakness. Vectors of different length start from 1.0e9, which does stop a short render from passing as a close match. The helper also serves EXPECT_GT (..., 0.5f), however, and there 1.0e9 counts as a large audible difference. {1, 1} against {1} gives 1.0e9 and passes that check, although nothing meaningful was compared. An infinite sample against a finite one likewise gives an infinite gap, which also exceeds 0.5.

Returning 1.0e9 for NaN as well would repair only the closeness direction and would let NaN pass as a difference. I prefer to return a quiet NaN whenever the renders cannot be compared, because both NaN < limit and NaN > limit are false, so EXPECT_LT and EXPECT_GT both fail without any change where they are written. I test the gap with std::isfinite instead of looking for NaN alone. This covers an infinite sample on one side, and also infinities on both sides, whose difference is NaN. The function has to return at the first such gap, since std::max would lose it again. With equal lengths known up front, the loop can run over a.size(), and quiet_NaN needs the limits header.

Finite renders of equal length keep their result: {1, 1} against {1, 0.1} still gives 0.9. A small test should pin down that value together with the unequal lengths, a NaN sample and an infinite sample. The helper decides whether the audio comparisons mean anything, and a fault in it would otherwise show up only as a check that passes too easily. The existing comparisons should be unaffected as long as their renders are finite and equally long, which they probably are.

@@ -10,6 +10,8 @@
 
 #include "Presets/PresetFile.h"
 #include "Processor/Parameters.h"
+
+#include <limits>
 
 namespace
 {
@@ -97,14 +99,22 @@
         processor->setPendingEdit (0, alternatingGate());
     }
 
-    // Vectors of different length start from 1.0e9 instead of 0, so a short render cannot pass as
-    // a close match. Equal lengths give the largest absolute gap, for example 0.9 for {1, 1}
-    // against {1, 0.1}.
+    // The largest absolute gap, for example 0.9 for {1, 1} against {1, 0.1}. Vectors of different
+    // length, or with a sample that is not finite, give NaN: it is neither below nor above any
+    // limit, so such a render passes neither as a close match nor as a different sound.
     static float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
-        float worst = a.size() == b.size() ? 0.0f : 1.0e9f;
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
+        constexpr auto notComparable = std::numeric_limits<float>::quiet_NaN();
+        if (a.size() != b.size())
+            return notComparable;
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto gap = std::abs (a[i] - b[i]);
+            if (! std::isfinite (gap))
+                return notComparable; // std::max would drop a NaN
+            worst = std::max (worst, gap);
+        }
         return worst;
     }
 };
@@ -128,6 +138,14 @@
     Reloaded plain (blockOf (withoutEdit));
     EXPECT_FALSE (plain.processor.hasPendingEdit (0));
     EXPECT_GT (maxDifference (plain.renderOnes (oneBar), heard), 0.5f);
+}
+
+TEST_F (SequencerSettings, MaxDifferenceIsNanForRendersThatCannotBeCompared)
+{
+    EXPECT_FLOAT_EQ (maxDifference ({ 1.0f, 1.0f }, { 1.0f, 0.1f }), 0.9f);
+    EXPECT_TRUE (std::isnan (maxDifference ({ 1.0f, 1.0f }, { 1.0f })));
+    EXPECT_TRUE (std::isnan (maxDifference ({ 1.0f, std::numeric_limits<float>::quiet_NaN() }, { 1.0f, 1.0f })));
+    EXPECT_TRUE (std::isnan (maxDifference ({ 1.0f, std::numeric_limits<float>::infinity() }, { 1.0f, 1.0f })));
 }
 
 TEST_F (SequencerSettings, StateCarriesPendingEditsOnlyWhenThereAreSome)
